The Rijndael tests mostly exercise well-formed input, so several limits of the interface are unchecked. Deciphering is not tried with a bit count that ends inside a block, negative byte counts are not passed to the padded calls, and a refused Init is not tried on an object that was already set up. The padding check sees few pad counts and no invalid buffer length. Please cover these cases, along with key-length code -1, DecryptBlock before Init, deciphering padded data in place, and stray writes past the padded output. The class itself must stay as it is.

The interface of Rijndael documents more refusals than these tests pin down. It gives a result for a negative length, for a buffer that is not a positive multiple of 16 bytes, for a bad key-length code and for a refused Init. A later change to the class could break any of those unnoticed, because the present checks lean towards input that a careful caller would pass. I only want to add checks that follow from the documented contract, so the class needs no change.

The bit counts are the first gap. EncryptBlocks is given 300 bits, returns 256, changes byte 31 and leaves byte 32 at 0xAB, and it returns 0 for 127 bits. The same rounding is promised for DecryptBlocks, but nothing checks it with a partial block. Since data already holds two enciphered blocks at that point, I can decipher them with a count of 300 into a 48-byte buffer filled with 0xCD. The result must be 256, with 0xAB in bytes 0 to 31 and 0xCD in bytes 32 to 47.

Comparing that whole buffer with an expected one is stronger than looking at two single bytes, because a wrong byte anywhere shows up. The same buffer then serves the counts 0 and 127 in both directions. Both counts hold no whole block, so each call must return 0 and the buffer must keep its contents. At present 127 is only tried on the enciphering side, and there only the return value is checked.

The checks made before Init cover EncryptBlock but not its counterpart DecryptBlock, so I add that one with the same expected kRijndaelNotReady. Among the refused Init calls, modes are tried on both sides of the valid range, 3 and -1, while the key-length code is tried only above it, with 3. Code -1 belongs there too and must give kRijndaelBadKeyLength. The comment above those calls lists the refused values, so it has to name both key codes.

EncryptPadded answers a negative length with kRijndaelBadMode, which is a surprising code and therefore worth a check. The right place is the loop that runs Init with kRijndaelModeCbc for key codes 0, 1 and 2. The mode is valid there, so the length alone can cause the refusal. If I put the check after the switch to kRijndaelModeCfb1, it would prove nothing, because that mode is refused with the same code. I use -1 and -16, so that one negative length is a multiple of the block size and the other is not.

The refused Init calls in the present test all run on an object that was not ready beforehand. The status check after them would therefore pass even if Init returned early and left the old state alone. The contract says that a refusal leaves the object not initialised, and that only means something for an object that was ready. A caller that ignores the return value would otherwise go on enciphering with the earlier key.

I give this case a test of its own, with one row each for a bad mode, a bad key-length code and a null key. Each row starts from a fresh object that has passed Init in CBC mode. It then expects the refusal code, the status kRijndaelNotInitialised, and kRijndaelNotReady from EncryptBlocks. A fresh object per row matters, because a shared one would let one row's outcome hide the next.

In the padded round trip, the output buffer has length + 16 bytes, but the padded size can be smaller than that. For a length of 1 the buffer has 17 bytes and the padded size is 16, so byte 16 must stay untouched. Today the buffer starts as zeros and nobody looks at the tail. I fill it with 0xAB and check each byte from the padded size onwards. For lengths 0, 16 and 32 there is no tail, so that loop simply does not run.

DecryptPadded also allows the output to be the input. The present in-place calls are all refused, so they never show that in-place deciphering produces the right text. I decipher a copy of the output over itself, expect the original length, shrink the copy to that length and compare it with plain. Working on a copy keeps out intact for the separate-buffer check that follows.

The loop of refused lengths for DecryptPadded holds 0, 15 and 31. I add -1, which covers the negative side, and 17, which lies just above one block. In both cases the expected answer is kRijndaelBadData and unchanged data, exactly as for the existing lengths, so only the list and its comment differ. Passing 17 stays inside the 32-byte buffer.

Pkcs7PlainLength is checked directly with one mixed ending and one full block of 16s. I add a test that walks the pad counts 1 to 16 in a 32-byte buffer, with 'x' before the padding. A count of 3 must give 29. When the first of those three pad bytes becomes 'x', the result must be kRijndaelBadData. A count of 1 has no byte besides the count itself, so the spoiled variant starts at 2. A buffer of 32 bytes that all hold 17 must be refused as well, because the bytes agree with each other but the count exceeds one block.

The invalid lengths need some care, because the bytes must not be the reason for the refusal. I use a buffer in which every byte is 1, so any non-empty prefix ends in valid one-byte padding and only the length can be at fault. The lengths -16, -1, 0, 1, 15, 17 and 31 must all give kRijndaelBadData. The existing checks keep their expectations, and the new code needs nothing beyond vectors, so no further include is required.

@@ -76,6 +76,17 @@
   EXPECT_NE(data[31], 0xAB);
   EXPECT_EQ(data[32], 0xAB);
   EXPECT_EQ(aes.EncryptBlocks(data.data(), 127, data.data()), 0);
+  // Deciphering rounds down the same way: bytes 0..31 come back and the rest keeps 0xCD.
+  std::vector<unsigned char> restored(48, 0xCD), expected(32, 0xAB);
+  expected.resize(48, 0xCD);
+  EXPECT_EQ(aes.DecryptBlocks(data.data(), 300, restored.data()), 256);
+  EXPECT_EQ(restored, expected);
+  // Without a whole block neither direction writes anything.
+  for (const int bits : {0, 127}) {
+    EXPECT_EQ(aes.EncryptBlocks(data.data(), bits, restored.data()), 0) << bits;
+    EXPECT_EQ(aes.DecryptBlocks(data.data(), bits, restored.data()), 0) << bits;
+    EXPECT_EQ(restored, expected) << bits;
+  }
 }
 
 TEST(RijndaelTest, InitAndCallCodes) {
@@ -89,22 +100,51 @@
   EXPECT_EQ(aes.EncryptPadded(block, 4, block), kRijndaelNotReady);
   EXPECT_EQ(aes.DecryptPadded(block, 16, block), kRijndaelNotReady);
   EXPECT_EQ(aes.EncryptBlock(block, block), kRijndaelNotReady);
-  // Mode 3 and -1 are refused, as are key code 3 and a null key. None of these failed calls moves
-  // the status out of kRijndaelNotInitialised.
+  EXPECT_EQ(aes.DecryptBlock(block, block), kRijndaelNotReady);
+  // Modes 3 and -1 are refused, as are key codes 3 and -1 and a null key. None of these failed
+  // calls moves the status out of kRijndaelNotInitialised.
   EXPECT_EQ(aes.Init(3, key, 2, nullptr), kRijndaelBadMode);
   EXPECT_EQ(aes.Init(-1, key, 2, nullptr), kRijndaelBadMode);
   EXPECT_EQ(aes.Init(kRijndaelModeCbc, key, 3, nullptr), kRijndaelBadKeyLength);
+  EXPECT_EQ(aes.Init(kRijndaelModeCbc, key, -1, nullptr), kRijndaelBadKeyLength);
   EXPECT_EQ(aes.Init(kRijndaelModeCbc, nullptr, 2, nullptr), kRijndaelNoKey);
   EXPECT_EQ(aes.Status(), kRijndaelNotInitialised);
   for (const int code : {0, 1, 2}) {
     ASSERT_EQ(aes.Init(kRijndaelModeCbc, key, code, nullptr), 0);
     EXPECT_EQ(aes.Rounds(), 10 + 2 * code);
     EXPECT_EQ(aes.Status(), kRijndaelReady);
+    // CBC is a valid mode here, so it is the negative length that gets the bad-mode code.
+    EXPECT_EQ(aes.EncryptPadded(block, -1, block), kRijndaelBadMode);
+    EXPECT_EQ(aes.EncryptPadded(block, -16, block), kRijndaelBadMode);
   }
   ASSERT_EQ(aes.Init(kRijndaelModeCfb1, key, 2, nullptr), 0);
   // Once Init succeeds in CFB-1 mode, the padded calls refuse it as a bad mode.
   EXPECT_EQ(aes.EncryptPadded(block, 4, block), kRijndaelBadMode);
   EXPECT_EQ(aes.DecryptPadded(block, 16, block), kRijndaelBadMode);
+}
+
+TEST(RijndaelTest, FailedInitDropsTheEarlierSetup) {
+  const unsigned char key[32] = {1};
+  struct Case {
+    int mode;
+    const unsigned char* key;
+    int code;
+    int result;
+  };
+  const Case cases[] = {
+      {3, key, 2, kRijndaelBadMode},
+      {kRijndaelModeCbc, key, 3, kRijndaelBadKeyLength},
+      {kRijndaelModeCbc, nullptr, 2, kRijndaelNoKey},
+  };
+  for (const Case& c : cases) {
+    Rijndael aes;
+    unsigned char block[16] = {};
+    ASSERT_EQ(aes.Init(kRijndaelModeCbc, key, 2, nullptr), 0);
+    // The refused call must not leave the first key in use.
+    EXPECT_EQ(aes.Init(c.mode, c.key, c.code, nullptr), c.result);
+    EXPECT_EQ(aes.Status(), kRijndaelNotInitialised) << c.result;
+    EXPECT_EQ(aes.EncryptBlocks(block, 128, block), kRijndaelNotReady) << c.result;
+  }
 }
 
 TEST(RijndaelTest, PaddedLengthsRoundTrip) {
@@ -115,10 +155,17 @@
     for (const int length : {0, 1, 15, 16, 17, 30, 32}) {
       std::vector<unsigned char> plain(static_cast<std::size_t>(length));
       for (int i = 0; i < length; ++i) plain[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i + 1);
-      std::vector<unsigned char> out(static_cast<std::size_t>(length) + 16);
+      std::vector<unsigned char> out(static_cast<std::size_t>(length) + 16, 0xAB);
       const int padded = aes.EncryptPadded(plain.data(), length, out.data());
       // Padding always adds a block's worth or less: 15 gives 16, 16 gives 32 and 0 gives 16.
       EXPECT_EQ(padded, (length / 16 + 1) * 16) << length;
+      // Nothing is written past the padded length.
+      for (std::size_t i = static_cast<std::size_t>(padded); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << length;
+      // Deciphering over the input gives the same plain text.
+      std::vector<unsigned char> inPlace = out;
+      EXPECT_EQ(aes.DecryptPadded(inPlace.data(), padded, inPlace.data()), length);
+      inPlace.resize(plain.size());
+      EXPECT_EQ(inPlace, plain) << length;
       std::vector<unsigned char> back(out.size());
       EXPECT_EQ(aes.DecryptPadded(out.data(), padded, back.data()), length);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin())) << length;
@@ -153,9 +200,9 @@
     EXPECT_EQ(back, plain) << c.what;
   }
   std::vector<unsigned char> data(32, 1), untouched = data;
-  // 0, 15 and 31 are not positive multiples of 16, so the in-place call must refuse and leave the
-  // data unchanged.
-  for (const int length : {0, 15, 31}) {
+  // None of these lengths is a positive multiple of 16, so the in-place call must refuse and leave
+  // the data unchanged.
+  for (const int length : {-1, 0, 15, 17, 31}) {
     EXPECT_EQ(aes.DecryptPadded(data.data(), length, data.data()), kRijndaelBadData) << length;
     EXPECT_EQ(data, untouched);
   }
@@ -165,4 +212,26 @@
   EXPECT_EQ(Pkcs7PlainLength(full.data(), 16), 0);
 }
 
+TEST(RijndaelTest, PlainLengthForPadCountsAndBufferLengths) {
+  for (int pad = 1; pad <= 16; ++pad) {
+    const std::size_t start = static_cast<std::size_t>(32 - pad);
+    std::vector<unsigned char> data(start, 'x');
+    data.resize(32, static_cast<unsigned char>(pad));
+    EXPECT_EQ(Pkcs7PlainLength(data.data(), 32), 32 - pad) << pad;
+    // Spoil the first pad byte; a pad of 1 has no byte besides the count itself.
+    if (pad > 1) {
+      data[start] = 'x';
+      EXPECT_EQ(Pkcs7PlainLength(data.data(), 32), kRijndaelBadData) << pad;
+    }
+  }
+  // The last seventeen bytes all hold 17, but a pad is never longer than one block.
+  const std::vector<unsigned char> tooLong(32, 17);
+  EXPECT_EQ(Pkcs7PlainLength(tooLong.data(), 32), kRijndaelBadData);
+  // Any prefix of ones ends in a valid pad of 1, so only the length can be at fault.
+  const std::vector<unsigned char> ones(32, 1);
+  for (const int length : {-16, -1, 0, 1, 15, 17, 31}) {
+    EXPECT_EQ(Pkcs7PlainLength(ones.data(), length), kRijndaelBadData) << length;
+  }
+}
+
 }  // namespace
